The listing test for a very large folder spends more work than it needs on its input. It grows a text of about 14 MB piece by piece from an unreserved string, then copies the whole text once more just to close the root element. Preparing that input should cost one allocation and one pass of writing, because this is the heaviest input among the listing tests and sanitizer builds probably make it slower still. The parser must get the same document as before. The test should also confirm the document's size and that every parsed entry holds what was written.

The large folder test exists to show that parse_listing accepts a document beyond the 10 MB rule of thumb for parser limits. What it has to exercise is the parser, but the present lines do a good deal of work before the parser sees anything. The string starts as "<root>" with no reserved capacity, and the loop runs 60'000 times with three append calls each, which makes 180'000 appends for a text whose final size is known from the start.

Two costs stand out. The first is growth: whenever the capacity is used up, the string allocates a larger buffer and copies what it holds so far, so the early bytes are moved several times. The second is the call parse_listing(document + "</root>"). Because document is an lvalue there, operator+ builds a new string, which means another large allocation and a copy of the full text in order to add seven characters. Both large buffers then stay alive while the parser runs.

The figures follow from the literals. The text before the name has 12 characters, the name has 200 and the text behind it has 21, so an entry is 233 bytes, as the comment in the test says. The entries make 13'980'000 bytes, and the opening tag adds 6. Under the present lines, 13'980'006 bytes are therefore copied into a temporary before the closing tag is appended. With the size computed beforehand, a single reserve covers all 13'980'013 bytes, each append writes into space that is already there, and the finished string goes to the parser without a further copy, since parse_listing takes a std::string_view.

I put the building into a small function, root_with_copies, which takes one element and a count. The element is composed once, so the loop makes one append per entry instead of three. A small input shows the arithmetic: two elements of 233 bytes need 6 + 466 + 7 = 479 bytes, and that is exactly what is reserved. A count of zero gives "<root></root>", which is still a well-formed document.

A smaller remedy would be to add a reserve in the test and append the closing tag in place. That would remove the same copies, but the size formula would then sit between the test's own statements and repeat the lengths of the tags. In the function, the formula stands next to the appends that it has to match. Lowering the number of entries would also save time, but at 233 bytes each, 40'000 entries make only 9'320'000 bytes, which falls below the 10 MB that the test is meant to exceed. The count therefore stays at 60'000.

Since the document now comes from a function, the test should make sure that the function still delivers the intended input. An exact check on document.size() pins it to 13'980'013 bytes. If somebody later shortens the name or lowers the count, the test fails at that point instead of quietly passing with a document that no longer reaches the limit. I use ASSERT_EQ there, because parsing a document of the wrong size would say nothing useful.

The present test checks only that parsing succeeds and that there are 60'000 entries, so a name cut short somewhere in the middle would go unnoticed. I also want to compare the contents: each entry is a file, its name is the 200 letters, its size is 1 and its time is 0. These expectations follow directly from the element. One std::all_of with a single EXPECT_TRUE around it does this in one pass, without running a test macro for each of the 60'000 entries.

The parsing itself probably remains the larger part of the test's running time, and nothing here makes it faster. The gain is limited to the preparation, in time and in peak memory. The additional comparison reads the parsed names once and allocates nothing. The new standard facilities need their headers, so I include algorithm, cstddef, string and string_view directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/detail/backoff.h"
@@ -31,6 +35,21 @@
     auto connection = Connection::open({"127.0.0.1", peer.port()}, std::move(limits));
     EXPECT_TRUE(connection) << connection.error().text;
     return *std::move(connection);
+}
+
+// A document of `count` copies of `element` inside one root. Its size is known beforehand, so the
+// text is allocated once and written once, however large it is.
+std::string root_with_copies(std::string_view element, std::size_t count) {
+    constexpr std::string_view opening = "<root>";
+    constexpr std::string_view closing = "</root>";
+    std::string document;
+    document.reserve(opening.size() + count * element.size() + closing.size());
+    document.append(opening);
+    for (std::size_t index = 0; index < count; ++index) {
+        document.append(element);
+    }
+    document.append(closing);
+    return document;
 }
 
 TEST(Connection, ARefusalLeavesItUsable) {
@@ -171,14 +190,21 @@
 TEST(Listing, HoldsAVeryLargeFolder) {
     // Each entry is 233 bytes, so 60'000 of them make about 14 MB, more than the 10 MB rule, and
     // parse_listing must still accept them.
+    constexpr std::size_t entry_count = 60'000;
     const std::string name(200, 'n');
-    std::string document = "<root>";
-    for (int index = 0; index < 60'000; ++index) {
-        document.append(R"(<file name=")").append(name).append(R"(" size="1" time="0"/>)");
-    }
-    const auto entries = transmit::parse_listing(document + "</root>");
+    const std::string element = R"(<file name=")" + name + R"(" size="1" time="0"/>)";
+    const std::string document = root_with_copies(element, entry_count);
+    // The entries and the 13 bytes of the root's two tags. A smaller document could stay below the
+    // limit and would show nothing.
+    ASSERT_EQ(document.size(), 13'980'013U);
+    const auto entries = transmit::parse_listing(document);
     ASSERT_TRUE(entries) << entries.error().text;
-    EXPECT_EQ(entries->size(), 60'000U);
+    EXPECT_EQ(entries->size(), entry_count);
+    // One check for all entries, as a macro for each would be slow.
+    EXPECT_TRUE(
+        std::all_of(entries->begin(), entries->end(), [&name](const transmit::Entry& entry) {
+            return !entry.is_folder && entry.name == name && entry.size == 1 && entry.time == 0;
+        }));
 }
 
 // The workers of a batch list several folders at once, and these may be the program's first. The
